Two tests in the exports suite, rowsWrittenWhileTheLogIsRewrittenAreOfOneVersion and theCommandsNeedALog, go through their cases in loops inside one test function. The first failed check ends the function, so the remaining cases go unchecked, and several checks do not say which case failed. The eighteen rewrite runs also share one set of user settings, although every test is meant to start with a new user's defaults. Each case of these two tests should run, be reported and be selectable under its own name, from cleared settings. What is checked must stay the same.

The rewrite test covers three kinds of change to the log (same size, longer, shorter), three kinds of write (CSV export, fixed-width export, copy to the clipboard) and two reactions of the user (waiting for the log to be still, or cancelling that wait). That makes eighteen combinations, and today three nested for loops run them all inside one test function. The smaller test, theCommandsNeedALog, loops over four command names twice, once before a log is opened and once after.

The trouble comes from how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY_ forms return from the enclosing function when they fail. In a loop, that abandons every iteration still to come. If the fixed-width export with the longer log goes wrong when the wait is cancelled, that is the tenth combination, and the last eight never run. A developer then cannot tell whether the fault belongs to one writer, to one kind of change or to cancelling in general, and that pattern is what the matrix exists to show.

The report is also uneven about which combination failed. The loop builds a name string and passes it to the QVERIFY2 calls and two QTRY_VERIFY2 calls, but the QCOMPARE calls have no place for it. The comparison of the status bar text in the cancelled branch, the comparisons of the file or clipboard contents, and the check for leftover dot files all fail without naming the combination. A mismatch of two byte arrays leaves the reader to guess which of eighteen runs produced it.

There is a third weakness. The init() slot clears QSettings so that every test starts with the defaults of a new user, but Qt Test calls it once per test function or data row, not once per loop iteration. Today only the first of the eighteen windows is sure to start from cleared settings. Whatever the program stores while one window lives is probably still there for the next, so a later combination could pass or fail because of an earlier one.

Qt Test already has the mechanism for this: a companion slot with the suffix _data that fills a table, and a test function that runs once per row and reads its values with QFETCH. A failure ends only its own row, every row carries a tag that appears in the report, and init() runs before each row. A single row can also be selected on the command line by function name and tag, which helps when debugging a test that opens a window, a file dialog and progress windows.

The lighter alternative is to keep the loops and add the name to every check by turning each QCOMPARE into a QVERIFY2 with a built message. That would fix the naming, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still hide the rest. Moving the loop body into a helper that records failures and continues would rebuild by hand what data rows already provide. I prefer the table.

The existing setup of the rewrite test suits a data function almost as it stands. The three message lists, the Change array and the Write array describe cases and run nothing, so they stay together in rowsWrittenWhileTheLogIsRewrittenAreOfOneVersion_data. The nested loops stay there too, but their only job is now to call QTest::addRow. The text of the rewritten log and its number of messages become plain columns, now and rows, which spares me from registering a vector of TestMessage with the meta-type system.

The function pointer in Write needs more care. Values in a data table go through QMetaType, and a pointer to a function is an awkward type to register there. The only thing the pointer decides is which of two writers produces the expected bytes, so a bool column csv is enough. The test then calls writtenFrom with veltrace::writeRowsCsv or veltrace::writeFixedRows. Both functions are overloaded, so I make the choice between two complete calls to writtenFrom, where its parameter type picks the right overload, and not between two bare function names.

Each Write also gets a short name for the tag. The present name joins the command and the file name, which for the clipboard copy gives "same size, CopyShownRows , waited", with a stray space because that write has no file. With a name of its own the same case becomes "same size, copied rows, waited". The first case, today "same size, ExportRows rows.csv, waited", becomes "same size, CSV rows, waited". The tags have to be distinct to be useful for selection, and they are, since each combines one of three change names, one of three write names and one of two endings.

The expectations keep their values. For the shorter log, rows is 2, so after the wait the list must fall to two rows and the status bar must start with "The log changed on disk while it was written; 2 rows of the log as last changed at ". For the longer log, the two extra messages make rows 5. In the cancelled cases the status text must still equal the same opening followed by "nothing was " and the ending for that write, and the file or clipboard must still hold "the rows of yesterday".

The order of objects in the test body matters, and I keep it. The fixture comes first, then RewriteOnProgress, then the optional CancelTheWait, so the two event filters are removed before the window goes. Since the function now returns after each case, the CancelTheWait of one case cannot reach the next, as was true at the end of each loop iteration. The comment there speaks of leaving the loop body, so it has to speak of the test's end instead. One local QFile needs another name, because file is now the fetched column.

For theCommandsNeedALog, the four command names become four rows, each tagged with the command itself. Each row starts a window without a log, checks that its action is disabled, opens a log and checks that the same action is enabled. The cost is four window starts where there was one. I accept that, because a command that is wrongly enabled at the start no longer hides the state of the other three, or the whole second half of the test. The QAction can be looked up once and kept, since the second check concerns the same window.

The messages passed to QVERIFY2 change as well. Where a check printed only the case name, a plain QVERIFY is enough, because the tag is in the report. Where the status bar text is checked with startsWith or endsWith, I print the actual text. The endsWith check printed only the name before, so a wrong ending now shows what the window really said. None of these conditions is loosened.

The visible effect is in the test output: eighteen entries for the rewrite test and four for the commands test, where there was one each. The function names stay the same, so running either test by its name still runs all of its cases. What has to be checked is that all twenty-two cases pass when each starts from cleared settings, and that one case also passes when it is selected alone by its tag. A case that passed only thanks to what an earlier window had left behind would show up there.

@@ -251,10 +251,12 @@
 private slots:
     // Clearing the settings makes every test start with the defaults of a new user.
     void init() { QSettings().clear(); }
+    void theCommandsNeedALog_data();
     void theCommandsNeedALog();
     void aSavedSubsetReopensWithTheSameRowsAndPanes();
     void cancelledWritesAndTheOpenLogLeaveFilesAsTheyWere();
     void aLogRewrittenWhileSavedIsSavedAsItIsNow();
+    void rowsWrittenWhileTheLogIsRewrittenAreOfOneVersion_data();
     void rowsWrittenWhileTheLogIsRewrittenAreOfOneVersion();
     void exportedRowsAreTheShownRows();
     void exportedRowsCarryTheShownDeltaColumn();
@@ -262,19 +264,22 @@
     void copyingManyRowsAsksFirst();
 };
 
+void ExportsTest::theCommandsNeedALog_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"FileSaveAs1", "ExportRows", "CopyMessage", "CopyShownRows"}) {
+        QTest::newRow(command) << command;
+    }
+}
+
 void ExportsTest::theCommandsNeedALog() {
+    QFETCH(QString, command);
     AppFixture fixture;
     auto windows = fixture.start();
-    // With no log open, none of the four commands may be enabled; once a log opens, all four must
-    // be.
-    const char* commands[] = {"FileSaveAs1", "ExportRows", "CopyMessage", "CopyShownRows"};
-    for (const char* name : commands) {
-        QVERIFY2(!child<QAction>(windows->formLog.get(), name)->isEnabled(), name);
-    }
+    // With no log open, the command may not be enabled; once a log opens, it must be.
+    auto* action = child<QAction>(windows->formLog.get(), qPrintable(command));
+    QVERIFY(!action->isEnabled());
     windows->formLog->OpenFile(fixture.writeLog("a.log", logText(layeredMessages())));
-    for (const char* name : commands) {
-        QVERIFY2(child<QAction>(windows->formLog.get(), name)->isEnabled(), name);
-    }
+    QVERIFY(action->isEnabled());
 }
 
 void ExportsTest::aSavedSubsetReopensWithTheSameRowsAndPanes() {
@@ -365,7 +370,16 @@
 // Another program rewrites the open log while the rows are exported or copied: the write is
 // done again on the log as it is then, whole, and says so; when the user does not wait for the
 // log to be still, nothing is kept and the older file stays.
-void ExportsTest::rowsWrittenWhileTheLogIsRewrittenAreOfOneVersion() {
+void ExportsTest::rowsWrittenWhileTheLogIsRewrittenAreOfOneVersion_data() {
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<bool>("waited");
+
     struct Change {
         const char* name;
         std::vector<TestMessage> messages;
@@ -382,90 +396,100 @@
     shorter.pop_back();
     const Change changes[] = {{"same size", sameSize}, {"longer", longer}, {"shorter", shorter}};
     struct Write {
+        const char* name;
         const char* command;
         QString file;
         QString fileType;
-        void (*writer)(const veltrace::LogIndex&, std::span<const std::uint32_t>,
-                       const veltrace::ByteSink&, const veltrace::SearchProgress&);
+        bool csv;  // else the rows are written with a fixed width
         QString done;
     };
     const Write writes[] = {
-        {"ExportRows", "rows.csv", "CSV (*.csv)", veltrace::writeRowsCsv, "exported to rows.csv"},
-        {"ExportRows", "rows.txt", "Fixed-width rows (*.txt)", veltrace::writeFixedRows,
+        {"CSV rows", "ExportRows", "rows.csv", "CSV (*.csv)", true, "exported to rows.csv"},
+        {"fixed-width rows", "ExportRows", "rows.txt", "Fixed-width rows (*.txt)", false,
          "exported to rows.txt"},
-        {"CopyShownRows", {}, {}, veltrace::writeFixedRows, "copied to the clipboard"},
+        {"copied rows", "CopyShownRows", {}, {}, false, "copied to the clipboard"},
     };
-    const QByteArray older = "the rows of yesterday\n";
     for (const Change& change : changes) {
+        const QByteArray now = QByteArray::fromStdString(logText(change.messages));
         for (const Write& write : writes) {
             // Each change is met by each write, once waiting for the log to be still and once
-            // cancelling that wait: eighteen runs, each with a new window.
+            // cancelling that wait: eighteen cases, each with a new window.
             for (const bool waited : {true, false}) {
-                const QString name =
-                    QString("%1, %2 %3, %4")
-                        .arg(QString(change.name), QString(write.command), write.file)
-                        .arg(waited ? "waited" : "not waited");
-                ExportFixture f(logText(layeredMessages()));
-                QTRY_COMPARE(f.rows(), 3);
-                const QString target = f.folder() + write.file;
-                if (!write.file.isEmpty()) {
-                    // Replacing the older file is no question here.
-                    child<QFileDialog>(f.form, "ExportDialog1")
-                        ->setOption(QFileDialog::DontConfirmOverwrite);
-                    QFile file(target);
-                    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
-                }
-                // The clipboard also starts with the older text, so a cancelled copy can be shown
-                // to have left it alone.
-                QGuiApplication::clipboard()->setText(older);
-                f.form->setProgressDelay(std::chrono::milliseconds(0));
-                const QByteArray now = QByteArray::fromStdString(logText(change.messages));
-                RewriteOnProgress rewrite(f.log, now);
-                // CancelTheWait exists only in runs that do not wait. Leaving the loop body ends
-                // it and removes its event filter before the next run.
-                std::optional<CancelTheWait> cancelTheWait;
-                if (!waited) {
-                    cancelTheWait.emplace();
-                }
-                f.answerer.file = target;
-                f.answerer.fileType = write.fileType;
-                f.run(write.command);
-                QVERIFY2(rewrite.written, qPrintable(name));
-                // The window must reload the rewritten log, so the list ends with as many rows as
-                // the new version has messages.
-                QTRY_COMPARE(static_cast<std::size_t>(f.rows()), change.messages.size());
-                auto* status = child<QStatusBar>(f.form, "StatusBar");
-                const QString said = "The log changed on disk while it was written; ";
-                if (waited) {
-                    // The expected bytes come from the log on disk now, the version the repeated
-                    // write must use.
-                    const std::string expected = writtenFrom(f.log, write.writer);
-                    const QString written = said + QString("%1 rows of the log as last changed at ")
-                                                       .arg(change.messages.size());
-                    QTRY_VERIFY2(status->currentMessage().startsWith(written),
-                                 qPrintable(name + ": " + status->currentMessage()));
-                    QVERIFY2(status->currentMessage().endsWith(write.done), qPrintable(name));
-                    if (write.file.isEmpty()) {
-                        QCOMPARE(QGuiApplication::clipboard()->text(),
-                                 QString::fromLatin1(expected));
-                    } else {
-                        QCOMPARE(fileBytes(target).toStdString(), expected);
-                    }
-                } else {
-                    QTRY_VERIFY2(cancelTheWait->cancelled, qPrintable(name));
-                    QCOMPARE(status->currentMessage(), said + "nothing was " + write.done);
-                    QCOMPARE(write.file.isEmpty() ? QGuiApplication::clipboard()->text().toLatin1()
-                                                  : fileBytes(target),
-                             older);
-                }
-                // No file whose name starts with a dot may be left in the folder once a command
-                // ends, whether it waited or not.
-                QCOMPARE(QDir(f.folder()).entryList({".*"}, QDir::Files | QDir::Hidden),
-                         QStringList());
-                QVERIFY2(f.answerer.boxes.empty(), qPrintable(name));
+                QTest::addRow("%s, %s, %s", change.name, write.name,
+                              waited ? "waited" : "not waited")
+                    << now << static_cast<int>(change.messages.size()) << write.command
+                    << write.file << write.fileType << write.csv << write.done << waited;
             }
         }
     }
+}
+
+void ExportsTest::rowsWrittenWhileTheLogIsRewrittenAreOfOneVersion() {
+    QFETCH(QByteArray, now);
+    QFETCH(int, rows);
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(QString, fileType);
+    QFETCH(bool, csv);
+    QFETCH(QString, done);
+    QFETCH(bool, waited);
+
+    const QByteArray older = "the rows of yesterday\n";
+    ExportFixture f(logText(layeredMessages()));
+    QTRY_COMPARE(f.rows(), 3);
+    const QString target = f.folder() + file;
+    if (!file.isEmpty()) {
+        // Replacing the older file is no question here.
+        child<QFileDialog>(f.form, "ExportDialog1")->setOption(QFileDialog::DontConfirmOverwrite);
+        QFile previous(target);
+        QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write(older) == older.size());
+    }
+    // The clipboard also starts with the older text, so a cancelled copy can be shown to have left
+    // it alone.
+    QGuiApplication::clipboard()->setText(older);
+    f.form->setProgressDelay(std::chrono::milliseconds(0));
+    RewriteOnProgress rewrite(f.log, now);
+    // CancelTheWait exists only in cases that do not wait. The end of the test function ends it
+    // and removes its event filter before the next case.
+    std::optional<CancelTheWait> cancelTheWait;
+    if (!waited) {
+        cancelTheWait.emplace();
+    }
+    f.answerer.file = target;
+    f.answerer.fileType = fileType;
+    f.run(qPrintable(command));
+    QVERIFY(rewrite.written);
+    // The window must reload the rewritten log, so the list ends with as many rows as the new
+    // version has messages.
+    QTRY_COMPARE(f.rows(), rows);
+    auto* status = child<QStatusBar>(f.form, "StatusBar");
+    const QString said = "The log changed on disk while it was written; ";
+    if (waited) {
+        // The expected bytes come from the log on disk now, the version the repeated write must
+        // use.
+        const std::string expected = csv ? writtenFrom(f.log, veltrace::writeRowsCsv)
+                                         : writtenFrom(f.log, veltrace::writeFixedRows);
+        const QString written =
+            said + QString("%1 rows of the log as last changed at ").arg(rows);
+        QTRY_VERIFY2(status->currentMessage().startsWith(written),
+                     qPrintable(status->currentMessage()));
+        QVERIFY2(status->currentMessage().endsWith(done), qPrintable(status->currentMessage()));
+        if (file.isEmpty()) {
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(expected));
+        } else {
+            QCOMPARE(fileBytes(target).toStdString(), expected);
+        }
+    } else {
+        QTRY_VERIFY(cancelTheWait->cancelled);
+        QCOMPARE(status->currentMessage(), said + "nothing was " + done);
+        QCOMPARE(file.isEmpty() ? QGuiApplication::clipboard()->text().toLatin1()
+                                : fileBytes(target),
+                 older);
+    }
+    // No file whose name starts with a dot may be left in the folder once a command ends, whether
+    // it waited or not.
+    QCOMPARE(QDir(f.folder()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(f.answerer.boxes.empty());
 }
 
 void ExportsTest::exportedRowsAreTheShownRows() {
